The wheel correction tests leave gaps. The step table can only send its wheel messages within one frame, so it cannot show that single notches in successive frames each count. Player 1's number is not turned down when it is already 0. The layout check without pictures only grows player 1's number, so nothing notices if player 2's box moves off its inner edge as its number grows. Please cover these cases for the spectator's correction, including turning both numbers down over two frames. The existing checks must keep their expectations.

The step table drives the wheel through `deltas`, and the comment on that field says what it can express: wheel messages, all within one frame. The loop matches the comment. It sends each delta with `host_mouse_wheel_delta` and only afterwards runs `s.frames(3)`. A row with two deltas therefore always hands both messages to the same frame, and no row can describe a user who turns the wheel steadily while holding the button.

That steady turn is the ordinary way to correct a score by more than one. The growth test does exercise it, because its loop calls `host_mouse_wheel(1)` and then `s.battle_frame()` twelve times and the test ends by expecting "12:0". However, it does so for the left button and upwards only. The right button, both buttons together and the downward direction over several frames deserve the same attention, and the table is the natural place for them.

I want the frame split to be a property of the step. A `bool` at the end of `step_s` with a default of `false` is enough: when it is set, the loop runs `s.battle_frame()` after each delta. Since the default keeps the present behaviour, the present rows need no change and still send everything within one frame. The comment on `deltas` has to change, because "all within one frame" is then true only when the flag is not set.

The alternative is to make `deltas` a list of frames, each holding its own list of messages. That could also mix several messages in one frame with further frames, but every row would need another pair of braces for a case that I do not need. Writing the multi-frame cases as separate tests would also work, but it would repeat the press, turn and release sequence that the table loop already performs.

The new rows go after "watching again", which leaves the score at "2:1", so no earlier expectation moves. Take the first one: left button, deltas 120 and 120. With the present loop both messages arrive before the next frame, and the module probably refuses that, because a correction is meant to be one notch, so the score would stay at "2:1". With the flag set, a frame runs after each message, each frame sees one notch, and the score becomes "4:1".

The remaining rows continue from there. Two notches up in two frames with the right button give "4:3". Both buttons with two notches down in two frames give "2:1", which shows that one turn moves both numbers in the downward direction too. Two notches down with the left button then bring player 1 to 0 and leave "0:1". The last row sends one more notch down with the left button and expects "0:1" again. Keeping player 2 at 1 there is deliberate, because the row then also notices if the refused notch lands on the other player.

The other gap is in the layout. The comment above the growth test says that player 1's box is right-aligned at 320 - G/2 and that its number grows to the left. The matching property for player 2 is that its box keeps its left edge at 320 + G/2 and grows to the right. If that box were placed by its centre or its right edge, a wider number would push it towards the middle of the screen or over it, and a test that only grows player 1's number would probably not notice.

So I add a test that holds the right button and turns the wheel twelve notches up. It measures the blue box in the right half, from x = 320 to 640, before and after. The left edge has to be 320 + 61 both times, and the width has to increase. It also checks that player 1's box still ends at 320 - 61 and that the score is "0:12". The width check matters because a number that never changed would satisfy the edge checks on its own. I infer the left alignment from the symmetry of the two boxes around x = 320, so it is the one expectation that rests on the layout's design more than on a statement in the code.

Both growth tests need the same ini text, the same test for blue pixels and the same way to hold a button while the wheel turns. Copying them would allow the two sides to drift apart, for example if someone changes the stroke width in one test only. I therefore move the settings into `blue_boxes_ini`, the colour test into `is_blue` and the turning into `turn_up`, which takes the button and the number of notches. `screen::bounds` takes a `std::function<bool(uint32_t)>`, so a plain function serves as well as the lambda does.

The existing growth test has to behave exactly as before. `turn_up(s, 0, 12)` performs the same calls in the same order: press, one battle frame, twelve times a notch and a battle frame, release, then three frames so that the layout settles before the pixels are read. The ini lines are the same five settings with the same blue value. Its screenshot name stays as it is, and the new test uses a name of its own so that neither picture overwrites the other.

I leave the table loop separate from `turn_up`. The loop handles several buttons, raw deltas and both ways of spreading messages over frames, whereas the layout tests only need a number that becomes wider. Merging the two would give the helper parameters that only one side uses. Everything the new code calls is already declared in the headers the file includes, so no new include is needed.

@@ -32,9 +32,32 @@
   const char* what;
   int mode;
   std::vector<int> buttons;  // held during the step
-  std::vector<int> deltas;   // wheel messages, all within one frame
+  std::vector<int> deltas;   // wheel messages, all within one frame unless frame_each
   const char* expected;
+  bool frame_each = false;   // a battle frame after each wheel message
 };
+
+// Boxes without pictures: opaque blue, no stroke.
+std::string blue_boxes_ini() {
+  const std::string opaque_blue = std::to_string(int32_t(0xFFFF0000u));
+  return test::ini_text({"Position/Position Y=50", "Preview/Use custom BG=0",
+                         "Preview/BG color=" + opaque_blue, "Preview/Stroke width=0",
+                         "Preview/Font color=0"});
+}
+
+bool is_blue(uint32_t c) { return (c & 0xFFFFFF) == 0x0000FF; }
+
+// Holds a button while the wheel turns up, one notch in each frame.
+void turn_up(screen::Session& s, int button, int notches) {
+  host_mouse_button(button, true);
+  s.battle_frame();
+  for (int i = 0; i < notches; ++i) {
+    host_mouse_wheel(1);
+    s.battle_frame();
+  }
+  host_mouse_button(button, false);
+  s.frames(3);
+}
 
 TEST(WheelEdit, WhileWatching) {
   screen::Session s("wheel", "");
@@ -56,6 +79,11 @@
       {"left, one notch down", 6, {0}, {-120}, "1:1"},
       {"not watching", 2, {0}, {120}, "1:1"},
       {"watching again", 6, {0}, {120}, "2:1"},
+      {"left, two notches up in two frames", 6, {0}, {120, 120}, "4:1", true},
+      {"right, two notches up in two frames", 6, {1}, {120, 120}, "4:3", true},
+      {"both buttons, two notches down in two frames", 6, {0, 1}, {-120, -120}, "2:1", true},
+      {"left, two notches down in two frames", 6, {0}, {-120, -120}, "0:1", true},
+      {"left, one notch down at 0", 6, {0}, {-120}, "0:1"},
   };
   for (const auto& step : steps) {
     screen::set_game_mode(step.mode);
@@ -63,7 +91,10 @@
       host_mouse_button(button, true);
       s.battle_frame();
     }
-    for (int delta : step.deltas) host_mouse_wheel_delta(delta);
+    for (int delta : step.deltas) {
+      host_mouse_wheel_delta(delta);
+      if (step.frame_each) s.battle_frame();
+    }
     s.frames(3);
     for (int button : step.buttons) {
       host_mouse_button(button, false);
@@ -77,25 +108,14 @@
 // Without pictures player 1's box is right-aligned at 320 - G/2: a number
 // that grows (to 12 here, by the wheel) grows to the left.
 TEST(WheelEdit, GrowingNumberGrowsToTheLeft) {
-  const std::string opaque_blue = std::to_string(int32_t(0xFFFF0000u));
-  screen::Session s("wheel-grow", test::ini_text({"Position/Position Y=50", "Preview/Use custom BG=0",
-                                                 "Preview/BG color=" + opaque_blue, "Preview/Stroke width=0",
-                                                 "Preview/Font color=0"}));
+  screen::Session s("wheel-grow", blue_boxes_ini());
   ASSERT_TRUE(s.ok());
   screen::set_game_mode(6);
-  auto is_blue = [](uint32_t c) { return (c & 0xFFFFFF) == 0x0000FF; };
   host_mouse_move(100, 300);
   ASSERT_TRUE(s.frames(3));
   screen::box_s before = screen::bounds(host_read_pixels(), is_blue, 0, 0, 320, 480);
 
-  host_mouse_button(0, true);
-  s.battle_frame();
-  for (int i = 0; i < 12; ++i) {
-    host_mouse_wheel(1);
-    s.battle_frame();
-  }
-  host_mouse_button(0, false);
-  s.frames(3);
+  turn_up(s, 0, 12);
   screen::keep_screenshot("wheel_12_to_0_without_pictures");
   host_pixels p = host_read_pixels();
   screen::box_s grown = screen::bounds(p, is_blue, 0, 0, 320, 480);
@@ -106,4 +126,25 @@
   EXPECT_EQ(score(), "12:0");
 }
 
+// Player 2's box is the mirror image, left-aligned at 320 + G/2: its number
+// grows to the right.
+TEST(WheelEdit, GrowingNumberGrowsToTheRight) {
+  screen::Session s("wheel-grow-right", blue_boxes_ini());
+  ASSERT_TRUE(s.ok());
+  screen::set_game_mode(6);
+  host_mouse_move(100, 300);
+  ASSERT_TRUE(s.frames(3));
+  screen::box_s before = screen::bounds(host_read_pixels(), is_blue, 320, 0, 640, 480);
+
+  turn_up(s, 1, 12);
+  screen::keep_screenshot("wheel_0_to_12_without_pictures");
+  host_pixels p = host_read_pixels();
+  screen::box_s grown = screen::bounds(p, is_blue, 320, 0, 640, 480);
+  EXPECT_EQ(before.x0, 320 + 61);
+  EXPECT_EQ(grown.x0, 320 + 61) << "player 2's box must keep its left edge";
+  EXPECT_GT(grown.width(), before.width());
+  EXPECT_EQ(screen::bounds(p, is_blue, 0, 0, 320, 480).x1, 320 - 61);
+  EXPECT_EQ(score(), "0:12");
+}
+
 }  // namespace
